When two threads fail at nearly the same time, the crash report of the first can be lost. A fatal signal already holds back other threads that receive one, but std::terminate and pure virtual calls ignore a report in progress on another thread and end the process under it.

The first failure in the process should own the report, whichever of the three kinds it is. Failures on other threads should wait for that report. The process must not hang if a std::terminate or pure virtual report gets stuck. A fault while a std::terminate message is being read must still be reported.

The three entry points each decide on their own whether they may report. crashSignalHandler uses crashReported and reportingThread, while onTerminate and onPureVirtualCall each have a local static flag called entered. None of them looks at another's state, so the rule that one failure gets one report holds only among signals.

Suppose thread 4101 takes a SIGSEGV. It moves crashReported from 0 to 1 and stores 4101 in reportingThread. While its report runs, thread 4102 lets an exception escape and enters onTerminate. There entered is still false, so the exchange returns false and the function carries on as though nothing else were happening. It is declared [[noreturn]] and ends the process, so whatever thread 4101 has not written by then is gone. The dump and the dialog probably come late in the signal report, so they are the likeliest losses.

Two threads in onTerminate are worse off. The second one finds entered already true and calls abortWithoutReport at once. That is right when the second entry comes from the same thread, because its own report has failed. It is wrong when the entry comes from another thread, because the abort then kills a report that is working. onPureVirtualCall uses the same flag in the same way, so it has the same weakness.

The signal handler already has the right idea: it compares thread ids, gives up on its own thread and holds any other. I want that decision in one function, claimReport, called first by all three entry points. The thread id can be the claim itself: a compare-exchange of reportingThread from 0 to gettid() takes it, and a failed exchange yields the owner's id. This makes crashReported unnecessary as a claim, and it removes the short interval in which crashReported is 1 but reportingThread is still 0.

claimReport returns when the exchange succeeds or when the owner is the calling thread. It leaves the second case to the caller, because the right answer differs. A second std::terminate on the same thread should still abort, which entered handles once other threads can no longer reach it. A SIGSEGV raised inside an exception's what() while onTerminate reports should still get the full signal report, as it does today because crashReported is 0 at that moment. A single verdict of "already reporting" would throw that report away.

The handler therefore needs a flag of its own, signalReportStarted, which it sets after claiming. If the exchange on it returns true, the signal report itself has faulted, and the handler restores SIG_DFL and raises the signal as it does now. In the example, thread 4102 now calls claimReport, the exchange fails with owner equal to 4101, and 4102 stays there until 4101 ends the process. If 4101 itself faults again, owner equals self, signalReportStarted is already true, and the process ends without a second report.

How long the others wait needs care. The existing loop calls pause() forever, which suits a signal report: it is built to need no heap, and it may keep a dialog open for as long as the user likes. It would be dangerous behind onTerminate, whose comment says that it may allocate. A thread that takes a SIGSEGV inside the allocator could hold the lock which the terminate report needs, and the two would wait for each other for good.

So the wait has no limit only while signalReportStarted is set. Otherwise claimReport sleeps one second at a time, up to kFinishSeconds, which is 5, and then calls abortWithoutReport. Because the flag is read again before each sleep, a terminate report that turns into a signal report during the wait gets unlimited time as well. The cost is that a signal arriving behind a stuck terminate report ends without a report of its own. I accept that, because the alternative is two reports running side by side, each able to end the process under the other.

I considered letting the waiting thread take over the claim after the limit. That would need a rule for several waiters and for an owner that is slow rather than stuck, and it would bring back overlapping reports. Aborting is simpler and always finishes. sleep is also safe to call in a signal handler, so the same function serves both kinds of caller.

The symbolizer child needs attention too. It is a forked process, so it inherits reportingThread with the parent's thread id, but its own gettid() differs. If libdw work there ends in std::terminate, claimReport would take the child for a foreign thread, and since signalReportStarted is inherited as true, the child would sleep without limit. The parent would then probably sit out its whole time limit before falling back to raw addresses. Storing the child's id at the top of symbolizeInChild makes it the owner of its copy of the claim, so such a failure proceeds in the child as it does today.

reportingThread has to be declared before symbolizeInChild, so the claim state moves up next to abortWithoutReport, which claimReport also calls. No public name or signature changes: installCrashHandlers, setCrashDialogProgram and crashIfRequested keep their meaning, and a process with a single failure claims at once and goes on as before.

A test should run a separate process, because every path ends it. The most useful case has one thread fault while a second calls std::terminate a moment later, and it checks that the signal report is complete and that the process ends by the signal. Two threads calling std::terminate should leave one whole block. An exception whose what() faults should still produce a signal report, which guards against treating every second entry on the owning thread alike. Finally, a terminate report that blocks while another thread fails should end in an abort after roughly five seconds and not hang.

@@ -238,6 +238,33 @@
 [[noreturn]] void abortWithoutReport() {
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// One report per process ---------------------------------------------------
+
+// Id of the thread that owns the report, 0 while nothing has failed. A fatal signal,
+// std::terminate and a pure virtual call all take it through claimReport.
+std::atomic<pid_t> reportingThread{0};
+// Set once crashSignalHandler owns the report. It tells a fault inside that report from the first
+// one, and it tells waiting threads that the report may last as long as its dialog stays open.
+std::atomic<bool> signalReportStarted{false};
+
+// Returns only on the thread that owns the report: the first one to come here, and the same one
+// again when something fails during its report, which each caller detects for itself. Any other
+// thread waits here for the owner to end the process, so that a second failure does not cut the
+// first report short.
+void claimReport() {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self) || owner == self)
+        return;
+    // The signal report needs no heap, so it is waited for without limit. The other reports may
+    // allocate, and this thread may have been interrupted while holding the allocator's lock, so
+    // they get a limited time and the process cannot hang.
+    constexpr int kFinishSeconds = 5;
+    for (int waited = 0; signalReportStarted.load() || waited < kFinishSeconds; ++waited)
+        sleep(1);
+    abortWithoutReport();
 }
 
 // Alternate signal stacks --------------------------------------------------
@@ -438,6 +465,9 @@
 // the allocator's lock. The child starts on the small signal stack, too small
 // for DWARF and demangling, so the work moves to a stack of its own.
 [[noreturn]] void symbolizeInChild(const FrameWalk& walk, int out) {
+    // The claim copied from the parent names the parent's thread. The child takes it over, so that
+    // a std::terminate in here ends the child instead of waiting in claimReport.
+    reportingThread.store(gettid());
     for (int signal : kFatalSignals)
         ::signal(signal, SIG_DFL);
     // Eight MiB for libdw and demangling, which the alternate signal stack inherited from the
@@ -708,11 +738,6 @@
 
 // Crash signal handler ---------------------------------------------------------
 
-std::atomic<int> crashReported{0};
-// Thread id of the reporting thread, so a second fault can be told apart as coming from the report
-// itself.
-std::atomic<pid_t> reportingThread{0};
-
 // Treats a SIGSEGV whose fault address lies within 64 KiB on either side of the stack pointer as a
 // stack overflow.
 bool looksLikeStackOverflow(int signal, const siginfo_t* info, uintptr_t sp) {
@@ -744,21 +769,15 @@
 
 // Runs on the alternate stack (SA_ONSTACK), so it still runs after a stack overflow.
 void crashSignalHandler(int signal, siginfo_t* info, void* rawContext) {
-    const pid_t self = gettid();
-    int expected = 0;
-    // Only the first fatal signal is reported, whichever thread receives it.
-    if (!crashReported.compare_exchange_strong(expected, 1)) {
-        if (reportingThread.load() == self) {
-            // The report itself crashed: end without it.
-            ::signal(signal, SIG_DFL);
-            raise(signal);
-            return;
-        }
-        // Another thread reports; it ends the process.
-        for (;;)
-            pause();
-    }
-    reportingThread.store(self);
+    // Only the first failing thread gets past this call. A fault inside its std::terminate or pure
+    // virtual report is still reported here.
+    claimReport();
+    if (signalReportStarted.exchange(true)) {
+        // The report itself crashed: end without it.
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+        return;
+    }
     // Called before the log descriptor is used; the argument is passed as given.
     detail::lockLogForCrash(200);
 
@@ -1067,9 +1086,11 @@
     *target = 1;
 }
 
-// A second entry, even from a failure inside this report, aborts at once. Unlike the signal
-// handler it may allocate, for what() and rethrowing.
+// Waits when another thread already reports. A second entry on the reporting thread, from a failure
+// inside this report, aborts at once. Unlike the signal handler it may allocate, for what() and
+// rethrowing.
 void onTerminate() {
+    claimReport();
     static std::atomic<bool> entered{false};
     if (entered.exchange(true))
         abortWithoutReport();
@@ -1091,8 +1112,10 @@
     abortWithoutReport();
 }
 
-// Same pattern as onTerminate, without an exception to describe.
+// Same pattern as onTerminate, the wait for another thread's report included, without an exception
+// to describe.
 void onPureVirtualCall() {
+    claimReport();
     static std::atomic<bool> entered{false};
     if (entered.exchange(true))
         abortWithoutReport();
